The look-up benchmark measures a single kiln run per invocation, yet the choice it informs concerns merges that touch several. Anyone who wants the crossover for, say, eight kiln runs has to multiply the figure for one, which also multiplies the cost of opening the directory and assumes that neighbouring runs cost the same. Please accept an optional RUNS after ROUNDS that measures growing numbers of consecutive kiln runs from RUN on, up to RUNS, and prints the time and the equivalent listed entries for each. A range past run 999 should be refused. Invocations with four arguments must print the same lines as today.

The benchmark exists to put a number on one decision: list the whole directory once, or look up the possible names of the kiln runs that matter. At present it times a listing and then one call of `lookUpRun`, which covers one kiln run, and it divides the two medians into a count of listed entries. That answers the question for a merge that touches exactly one kiln run. The header comment speaks of a run that touches few kiln runs, so the interesting figure is how the look-up side grows with their number.

Multiplying the result for one run is a poor substitute. `lookUpRun` opens and closes the directory inside the timed section, so the single-run figure includes that fixed cost once, and multiplication charges it once per run. The tool itself probably opens the directory once for all its look-ups, though that still has to be checked. The second problem is that kiln runs differ: one may have most of its names present and the next may have none, and the cost of a successful `fstatat` need not equal that of a failed one.

Suppose, purely as assumed values, that opening and closing costs 0.1 ms, that 1000 look-ups cost 1 ms, and that listing costs 1 us per entry. The present program then reports about 1100 entries for one run. Someone planning for six runs multiplies that to 6600, while six runs behind one open cost 6.1 ms, or 6100 entries. The gap widens with a slower open, and differences between runs come on top of it. Measuring the larger sizes directly removes the guesswork.

I take RUNS as an optional fifth argument, placed last, because the four existing positions then keep their meaning. The alternative of accepting a list of RUN values would be more flexible, but ROUNDS sits at the end, so a list would need a new syntax or a new order. Consecutive kiln runs from RUN on are enough to see the growth and are easy to type. Today a fifth argument only produces the usage line and exit status 1, so no working invocation changes its meaning.

Measuring only one run and RUNS runs would give two points, and nothing would show whether the growth between them is even. Measuring every size from 1 to RUNS would make a round quadratic in RUNS. Doubling is the compromise: the sizes are 1, 2, 4 and so on while they stay below RUNS, and RUNS itself comes last. With RUNS equal to 6 the sizes are 1, 2, 4 and 6, which is 13,000 look-ups per round. With RUNS equal to 8 they are 1, 2, 4 and 8, with no size repeated, because the doubling stops before it reaches RUNS.

Each size needs its own samples and its own count of found names, so I keep them together in a small `Step` struct instead of parallel vectors. The look-up function becomes `lookUpRuns`, with a first run and a number of runs, and its package loop sits inside a loop over the runs. The directory stays open across that outer loop, which is the point of the exercise. For a single run the function performs the same open, the same 1000 calls and the same close as before, so its timing stays comparable with earlier measurements.

All sizes are timed in every round, after the listing, so slow drift of the machine affects them alike. A larger size repeats the names of the smaller ones, so in the first round part of its work may already be cached. From the second round on, every size has been looked up before, and the median over several rounds plays down the uneven first one. With ROUNDS equal to 1 that protection is missing, but a single round is a weak measurement in the present program too.

The upper bound needs care. The format `%03u` sets only a minimum width, so run 1000 would produce a name with four digits for the run, which does not fit the K_RRR000.mc pattern. When RUNS is greater than 1, I therefore refuse a range that ends past 999, with a message and status 1. Comparing RUNS with 1000 minus RUN, after checking that RUN is at most 999, avoids overflow in the addition. RUN 998 with RUNS 2 is accepted, and RUN 998 with RUNS 3 is refused. A RUNS of 0, or one that is not a number, counts as 1, just as ROUNDS is already raised to at least 1. A lone RUN above 999 is left as it is, because it is accepted today.

The output has to stay stable for four arguments, since somebody may compare saved results. The single-run size keeps its two existing sentences word for word, and they still follow the listing line. Larger sizes get two similar lines: the first names the first and last kiln run, the names found and the median, and the second gives the equivalent listed entries in total and per run. The per-run value is what shows at a glance whether multiplying would have been fair.

Timings cannot be asserted, but the counts can. A check could use a directory that holds 1_005000.mc, 1_006000.mc and 1_006999.mc, with KILN 1, RUN 5 and RUNS 2. It should see 1 found for run 1_005 and 3 found for runs 1_005 to 1_006, with 2000 look-ups in the latter line. The same directory without RUNS should give just the listing line and the two single-run lines. The boundary at run 999 deserves one accepted and one refused case.

@@ -4,8 +4,11 @@
 // followed), as the tool does for a run that touches few kiln runs. Prints the
 // median of ROUNDS alternating rounds of each, and how many listed entries
 // cost as much as one run's look-ups: the crossover of the tool's choice.
+// With RUNS, measures 2, 4, 8 and so on up to RUNS consecutive kiln runs from
+// RUN on as well, each size with the directory opened once, so that the
+// crossover for several kiln runs need not be guessed from that of one.
 //
-//   mcmerge_bench_lookup_cost DIRECTORY KILN RUN ROUNDS
+//   mcmerge_bench_lookup_cost DIRECTORY KILN RUN ROUNDS [RUNS]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,8 +47,16 @@
   return count;
 }
 
-// The names K_RRR000.mc to K_RRR999.mc that exist, counted.
-std::size_t lookUpRun(const char* directory, unsigned kiln, unsigned run) {
+// One measured size: so many consecutive kiln runs looked up together.
+struct Step {
+  unsigned runs;
+  std::size_t found;
+  std::vector<double> seconds;
+};
+
+// The names K_RRR000.mc to K_RRR999.mc that exist, counted over `runs`
+// consecutive kiln runs from firstRun on.
+std::size_t lookUpRuns(const char* directory, unsigned kiln, unsigned firstRun, unsigned runs) {
   const int descriptor = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
     std::perror(directory);
@@ -53,10 +64,12 @@
   }
   std::size_t found = 0;
   char name[32];
-  for (unsigned package = 0; package < 1000; ++package) {
-    std::snprintf(name, sizeof name, "%u_%03u%03u.mc", kiln, run, package);
-    struct stat status {};
-    if (::fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) == 0) ++found;
+  for (unsigned run = firstRun; run < firstRun + runs; ++run) {
+    for (unsigned package = 0; package < 1000; ++package) {
+      std::snprintf(name, sizeof name, "%u_%03u%03u.mc", kiln, run, package);
+      struct stat status {};
+      if (::fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) == 0) ++found;
+    }
   }
   ::close(descriptor);
   return found;
@@ -65,32 +78,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: mcmerge_bench_lookup_cost DIRECTORY KILN RUN ROUNDS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: mcmerge_bench_lookup_cost DIRECTORY KILN RUN ROUNDS [RUNS]\n");
     return 1;
   }
   const char* directory = argv[1];
   const auto kiln = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
   const auto run = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
   const auto rounds = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
+  const unsigned runs = argc == 6 ? std::max(static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)), 1u) : 1u;
+  if (runs > 1 && (run > 999 || runs > 1000 - run)) {
+    std::fprintf(stderr, "the RUNS kiln runs from RUN on must not go past run 999\n");
+    return 1;
+  }
   std::vector<double> listing;
-  std::vector<double> lookUp;
+  std::vector<Step> steps;
+  for (unsigned size = 1; size < runs; size *= 2) steps.push_back({size, 0, {}});
+  steps.push_back({runs, 0, {}});
   std::size_t entries = 0;
-  std::size_t found = 0;
   for (unsigned round = 0; round < std::max(rounds, 1u); ++round) {
     auto start = std::chrono::steady_clock::now();
     entries = listEverything(directory);
     listing.push_back(secondsSince(start));
-    start = std::chrono::steady_clock::now();
-    found = lookUpRun(directory, kiln, run);
-    lookUp.push_back(secondsSince(start));
+    for (Step& step : steps) {
+      start = std::chrono::steady_clock::now();
+      step.found = lookUpRuns(directory, kiln, run, step.runs);
+      step.seconds.push_back(secondsSince(start));
+    }
   }
   const double listingMedian = median(listing);
-  const double lookUpMedian = median(lookUp);
   std::printf("listing of %zu entries: %.3f ms (%.3f us per entry)\n", entries, 1e3 * listingMedian,
               1e6 * listingMedian / static_cast<double>(entries));
-  std::printf("1000 look-ups of run %u_%03u (%zu found): %.3f ms\n", kiln, run, found, 1e3 * lookUpMedian);
-  std::printf("one run's look-ups cost as much as listing %.0f entries\n",
-              lookUpMedian / (listingMedian / static_cast<double>(entries)));
+  for (const Step& step : steps) {
+    const double lookUpMedian = median(step.seconds);
+    const double sameCost = lookUpMedian / (listingMedian / static_cast<double>(entries));
+    if (step.runs == 1) {
+      std::printf("1000 look-ups of run %u_%03u (%zu found): %.3f ms\n", kiln, run, step.found, 1e3 * lookUpMedian);
+      std::printf("one run's look-ups cost as much as listing %.0f entries\n", sameCost);
+      continue;
+    }
+    std::printf("%u look-ups of runs %u_%03u to %u_%03u (%zu found): %.3f ms\n", 1000 * step.runs, kiln, run, kiln,
+                run + step.runs - 1, step.found, 1e3 * lookUpMedian);
+    std::printf("%u runs' look-ups cost as much as listing %.0f entries (%.0f per run)\n", step.runs, sameCost,
+                sameCost / step.runs);
+  }
   return 0;
 }
